The tests for the mouse sampling, the drag auto-scroll and the message names say too little about how far their state reaches. The test for the press latch shared by all windows checks the left button alone. It also does not show which window gets a release when another window sampled the press. Please also cover the right button's press and the release across two windows, scroll counting when calls alternate between two opposite edges, and a message number that must stay readable while another thread asks for one. Mistakes there would give lost or doubled clicks, uneven scrolling or garbled trace entries.

The three parts under test each keep state between calls, and each keeps it at a different scope. The previous held states and the press latches of cMouse are program-wide. A cAutoScrollEdge counts for one edge, and the number text from GetMessageName lives in a buffer of the calling thread. These scopes are part of the documented contract, so I want tests that fail when one of them becomes wider or narrower.

PressLatchIsSharedByAllWindows starts in the right direction. Window a samples the left press and gets m_LPush 1, then window b samples the same press and gets 0. The right button is passed as 0 in both samples, so the test would still pass if the right latch were kept per window. I extend the same test with the right button going down while the left one is held, and this time b samples first. The expected values are m_RPush 1 for b and 0 for a. With a latch per window, a would get 1 and the new check would fail.

That addition must not disturb the rest of the test, which calls a.UpdateFrom(6, 0, 0) and expects m_LDown to stay 1 and m_LRelease to stay 0. My extra samples keep the left button at 1 throughout, so a still holds m_LDown 1 when that call comes. The sample without flag 1 therefore meets the same left-button state as before.

The release needs a test of its own, because it depends on the shared previous held states and not on the latches. Window a samples both buttons down, then window b samples both up. Since the previous states are program-wide, b gets m_LRelease 1 and m_RRelease 1 although it never saw the press. When a samples afterwards, its m_LDown drops to 0 but both of its release flags are 0, because the release has already been reported. If the previous states were stored per window, the result would be reversed: b would report no release and a would report one too late.

I end that test with a fresh left press sampled by b, expecting m_LPush 1. This shows that a press taken by one window does not leave the latch set once the button has come up in all samples. By then both windows have sampled the buttons as up, so the check does not depend on whether the latch clears on the release sample itself or one sample later. The test calls ResetShared first, as the neighbouring test does, since state left over from an earlier test would otherwise leak in.

For the auto-scroll, the useful case is alternating calls. I call AutoScrollDelta with pos -1 and then with pos 300 for a size of 300, sixteen times each, and record a move as 'x' and anything else as a dot. Both positions are only one pixel outside the canvas, so they fall under the every-eighth-call rule. With a counter per edge, both strings are ".......x.......x". With one counter for both edges, the eighth call overall would be the fourth one on the right. The right string would then be "...x...x...x...x" and the left string would have no move at all.

In that loop I compare the result with -1 and with 1 instead of testing for a nonzero value. A step in the wrong direction therefore shows up as a dot and breaks the pattern. I use fresh counters in a separate test instead of continuing with the pair from FarBeyondMovesEveryCallNearEveryEighth, because the expected position of each move depends on both counters starting at 0. I also keep far positions out of the loop, since the effect of a far move on a partly filled counter is a separate question.

For the names, the existing checks compare each result at once, so they cannot tell a buffer per thread from one shared by all threads. The new test keeps the pointer returned for 2024, lets a second thread ask for 4, joins that thread and then reads the pointer again. It must still say "2024", while the copy taken in the other thread says "4". With one shared buffer the kept pointer would probably read "4". The second thread copies its text into a std::string before it ends, because its buffer may not outlive it.

Joining before any comparison means the test has no race and needs no timing. The only new dependency is the standard thread header. The comment at the top of the file lists what the tests cover, so I extend it to mention the three scopes. Only tests change here, and the existing checks beside the new ones stay as they are.

@@ -1,8 +1,11 @@
 // The portable parts of the window base: the mouse sampling rules, the
-// drag auto-scroll and the message names of the trace.
+// drag auto-scroll and the message names of the trace. Also the reach of
+// their state: the mouse's is program-wide, a scroll counter belongs to one
+// edge, the buffer of a message number to one thread.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "common/dlg_auto_scroll.h"
 #include "common/wnd_message_names.h"
@@ -41,10 +44,34 @@
   // Another window sampling the same press does not see a new one.
   b.UpdateFrom(7, 1, 0);
   EXPECT_EQ(b.m_LPush, 0);
+  // The right button's latch is shared in the same way.
+  b.UpdateFrom(7, 1, 1);
+  EXPECT_EQ(b.m_RPush, 1);
+  a.UpdateFrom(7, 1, 1);
+  EXPECT_EQ(a.m_RPush, 0);
   // Without flag 1 the held states stay as they were.
   a.UpdateFrom(6, 0, 0);
   EXPECT_EQ(a.m_LDown, 1);
   EXPECT_EQ(a.m_LRelease, 0);
+}
+
+TEST(MouseTest, ReleaseGoesToTheFirstWindowThatSamplesIt) {
+  cMouse::ResetShared();
+  cMouse a, b;
+  a.UpdateFrom(7, 1, 1);
+  // b never saw the press, but the previous held states are shared.
+  b.UpdateFrom(7, 0, 0);
+  EXPECT_EQ(b.m_LRelease, 1);
+  EXPECT_EQ(b.m_RRelease, 1);
+  // a follows the held states and does not see the release again.
+  a.UpdateFrom(7, 0, 0);
+  EXPECT_EQ(a.m_LDown, 0);
+  EXPECT_EQ(a.m_RDown, 0);
+  EXPECT_EQ(a.m_LRelease, 0);
+  EXPECT_EQ(a.m_RRelease, 0);
+  // The next press is a new one, also for the other window.
+  b.UpdateFrom(7, 1, 0);
+  EXPECT_EQ(b.m_LPush, 1);
 }
 
 TEST(AutoScrollTest, FarBeyondMovesEveryCallNearEveryEighth) {
@@ -65,6 +92,18 @@
   EXPECT_EQ(AutoScrollDelta(299, 300, &low, &high), 0);
 }
 
+TEST(AutoScrollTest, EachEdgeCountsItsOwnCalls) {
+  cAutoScrollEdge low, high;
+  // Alternating between the edges, each moves on its own eighth call.
+  std::string left, right;
+  for (int i = 0; i < 16; ++i) {
+    left += AutoScrollDelta(-1, 300, &low, &high) == -1 ? 'x' : '.';
+    right += AutoScrollDelta(300, 300, &low, &high) == 1 ? 'x' : '.';
+  }
+  EXPECT_EQ(left, ".......x.......x");
+  EXPECT_EQ(right, ".......x.......x");
+}
+
 TEST(MessageNameTest, StandardNamesAndNumbersOtherwise) {
   EXPECT_STREQ(GetMessageName(0x0000), "WM_NULL");
   EXPECT_STREQ(GetMessageName(0x0111), "WM_COMMAND");
@@ -74,4 +113,12 @@
   EXPECT_STREQ(GetMessageName(4), "4");
 }
 
+TEST(MessageNameTest, NumberSurvivesACallFromAnotherThread) {
+  const char* mine = GetMessageName(2024);
+  std::string other;
+  std::thread([&other] { other = GetMessageName(4); }).join();
+  EXPECT_EQ(other, "4");
+  EXPECT_STREQ(mine, "2024");
+}
+
 }  // namespace
